The tests for deleting through a query count the rows that remain but hardly check which row went. The two rows described as having the same values are given only a number and a name in common, and the filtered test never looks at the table or at the first row after the filter is cleared. A delete that hits the wrong row could pass. Make both tests identify the deleted row, in the open list and in the table.

`DeleteCurrentRemovesTheRowByRowid` is meant to show that the rowid decides which of two equal rows is deleted. Its insert fills only `[编号]` and `[姓名]`, while the fixture's own row 02 probably also has a start time, so the two rows are not really equal. After the first `deleteCurrent()` the test checks the record count, `recNo()` and a `count(*)` of 1. Suppose a faulty delete removes the later row first and the earlier one second. Each of those checks still passes, and so does the second delete, which leaves no row 02 either way.

I make the second row a full copy with `insert ... select *`, so no column value can tell the two apart. I keep its rowid from `lastInsertId()` instead of writing a number into the test. The select gets `order by rowid`, because the test now depends on the older row being current first, and without an order that would rest on how SQLite happens to scan the table. After the first delete, `min(rowid)` among the rows numbered 02 must be the copy's rowid. If the original has rowid 2 and the copy 4, the faulty order leaves 2: the present checks accept that, while the new one fails. I keep the count beside it, since together they say that one row is left and that it is the copy.

`DeleteInAFilteredListKeepsTheRestInStep` has a similar gap. With 01 filtered out, row 02 is first in the filtered list but second in the full one. If the delete took the filtered position for the full list, it would drop 01 from the rows in memory and keep 02 and 03. After `clearFilter()` the count would still be 2 and the last name still 丙, so those two checks would pass. Reading the first row as well exposes the mistake, because it would show 02 where 01 is expected.

The rows in memory are only half of the matter, so I also read the table through `rowsAsText`, which must give `01|甲` and `03|丙`. Then I delete once more from the unfiltered list, with 03 current. `deleteCurrent()` is documented to make the row before it current when the last row goes, so 01 must be current afterwards and be the one row in the table. This shows that the rows left in memory still match their rowids after the filtered delete, which a comparison of shown values alone would not prove.

Another way would be to compare the start times of the two rows numbered 02 and leave the insert as it is. That would tell them apart by a value, which is the opposite of what the test is for. Every existing expectation stays, and the new ones follow from how `Query` describes deleting and editing by rowid, so `Query` itself should need no change.

@@ -116,9 +116,11 @@
 }
 
 TEST_F(QueryEditing, DeleteCurrentRemovesTheRowByRowid) {
-    // Two rows with the same values: the rowid tells them apart.
-    execute("insert into [技师排班] ([编号],[姓名]) values ('02','乙')");
-    Query q(db(), "select * from [技师排班] where [编号]='02'");
+    // A copy of row 02 that is equal in every column, so only the rowid tells the two apart. The
+    // copy has the higher rowid and comes second in the query.
+    execute("insert into [技师排班] select * from [技师排班] where [编号]='02'");
+    const qint64 copyRowid = db().lastInsertId();
+    Query q(db(), "select * from [技师排班] where [编号]='02' order by rowid");
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
     q.deleteCurrent();
@@ -126,6 +128,9 @@
     // The row after the deleted one moves up and becomes current.
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(scalar("select count(*) from [技师排班] where [编号]='02'").toInt(), 1);
+    // The original was current, so the row left in the table has to be the copy.
+    EXPECT_EQ(scalar("select min(rowid) from [技师排班] where [编号]='02'").toLongLong(),
+              copyRowid);
     q.deleteCurrent();
     EXPECT_EQ(q.recordCount(), 0);
     EXPECT_TRUE(q.eof());
@@ -143,11 +148,24 @@
     q.setFilter(ListFilter::notEquals("编号", "01"));
     ASSERT_EQ(q.recordCount(), 2);
     q.deleteCurrent();  // 02
+    EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field("编号").asString(), "03");
     q.clearFilter();
     EXPECT_EQ(q.recordCount(), 2);
+    // Had the filtered position been used in the full list, 01 would be missing here, not 02.
+    q.first();
+    EXPECT_EQ(q.field("编号").asString(), "01");
     q.last();
     EXPECT_EQ(q.field("姓名").asString(), "丙");
+    EXPECT_EQ(rowsAsText("select [编号],[姓名] from [技师排班] order by rowid"),
+              (QStringList{"01|甲", "03|丙"}));
+
+    // The rows left still go with their own rowids: deleting 03 from the full list takes 03 out
+    // of the table, and the row before it becomes current.
+    q.deleteCurrent();
+    EXPECT_EQ(q.field("编号").asString(), "01");
+    EXPECT_EQ(rowsAsText("select [编号],[姓名] from [技师排班] order by rowid"),
+              (QStringList{"01|甲"}));
 }
 
 TEST_F(QueryEditing, OnlySelectsOfOneTableAreEditable) {
